The device session tests leave several promises unchecked. Every case runs with logging enabled in the settings. None shows that a failure is still recorded when it is off, that a later success leaves an earlier record alone, that a second failure replaces the first while both reach the log in order, or that the device lock is refused properly when the caller gives no refusal handler. Please cover these cases, and check that the refusal handler runs once, before the failure is recorded. getHeronErrorInfo hands out this record, so a regression would mislead applications. Driver behaviour must not change.

The fixture prepares one situation only. SetUp writes LogEnabled as 1 into the settings key, acquires the settings and gives the session a CWrenLog, and TearDown undoes that at the end of the case. Because the value 1 is fixed inside SetUp, a case has no way to run the session with a live writer whose settings say that logging is off. That combination is different from having no writer at all, because MapHeronError then has a writer to call and the settings decide that nothing comes out.

The settings object is shared by the process and counted by reference. The last Release drops it, and the next Acquire reads the registry again, so changing LogEnabled while the fixture holds its reference would have no effect. A case that wants another value has to drop the writer and the reference, write the registry and acquire again. I therefore move the two halves of the fixture into OpenLog, which takes the enabled value, and CloseLog. SetUp calls OpenLog(1) and TearDown calls CloseLog, so the existing cases start from the same settings as before.

CloseLog also has to set settings_ to nullptr after the release. Today the pointer is left dangling, which is harmless because TearDown runs once per case. Once a case can close the log itself, a failed assertion in OpenLog could leave the old pointer behind, and TearDown would release it a second time. With the null assignment the existing if (settings_) check covers that path.

A second fixture class with logging off would be the obvious alternative, but it would repeat the registry setup, and it could not show the transition back to logging. I want that transition in the same case, because the absence of a line proves little if the log path or the settings were wrong for some other reason. So the case closes the log, opens it with 0, asserts that IsActive is false, and maps E_FAIL with HERR_SCANNER_LOCK_FAILED. It expects WREN_E_SCANNER_IN_USE, a filled record and no CWren::mapHeronError text. Then it opens the log with 1 again, maps the same pair, and expects exactly one translation line.

MapIfFailed has a gap of its own. The present lines check that S_FALSE passes through while the record is still empty, and then that E_FAIL is mapped and recorded. They do not check a success that follows the failure. This order matters because callers wrap ordinary toolkit calls in MapIfFailed, and a later successful call must not erase what getHeronErrorInfo is going to hand out. I continue the same case with WREN_S_WAITING, a success code other than S_OK, after setting m_dwErrorCode to 0.

With those inputs the record must still hold bInitialized 1, hr E_FAIL and dwErrorCode HERR_SCANNER_LOCK_FAILED. If MapIfFailed ever passed successes to MapHeronError, the record would take the new HRESULT and the status 0, and the new checks would catch it. I also compare the whole log text before and after the call, which is stricter than searching for one line and needs no knowledge of the format.

For MapHeronError the complementary case is two failures in a row. The case just before it finishes with an S_OK record, which shows replacement by a success rather than by another failure. The new case maps 0x80040021 with HERR_SCANNER_COMMUNICATION_FAILED and then E_FAIL with HERR_SCANNER_LOCK_FAILED. Both give WREN_E_SCANNER_IN_USE, so the result alone cannot tell them apart. The record can, since it must hold E_FAIL and the second status, and the log must contain both lines with the first one earlier.

The refused lock currently captures whether the translation was already logged when the handler runs. The header also places the handler before MapHeronError as a whole, so the record must still be empty at that moment. I capture m_errorInfo.bInitialized inside the handler and expect 0, with the variable starting at 1 so that a handler that never runs fails the check. A counter expects one refusal, which the existing flag cannot distinguish from two.

WithDeviceLock also has a form that takes only the body. It forwards to the other form with an empty handler, and the comment at the top of the session header uses it that way, so it deserves a case. Without a scanner the body must not run, the answer must be WREN_E_UNKNOWN, the record must hold E_POINTER, and the log must hold one line with heronError 0 and wrenError 0x8004000d. I leave out a granted lock, because it needs a fake scanner object and that is a larger piece of work.

Several of these checks need the same log line, so two small helpers fit next to the fixture. TranslationLine builds the text from the status and the printed result, and Occurrences counts it. For status 0 and 0x8004000d, TranslationLine gives the same text that the existing refused-lock case expects. I keep the result as text instead of formatting an HRESULT, so the expected hexadecimal form stays readable in each case.

All of this stays in the tests, and every expectation rests on behaviour that the session already has. The point that still deserves care is the reacquire step, which works only if the fixture holds the last reference. That is probably so, since log writers borrow the settings instead of taking a reference, and the IsActive assertion fails at once if it is not.

@@ -21,14 +21,32 @@
     return static_cast<HRESULT>(v);
 }
 
-// A session whose log writes every general and error line to a file of the test's own.
+// The line a translation logs; `wrenError` is the driver result as printed.
+std::string TranslationLine(DWORD heronStatus, const std::string& wrenError) {
+    return "CWren::mapHeronError heronError " + std::to_string(heronStatus) + "  wrenError " +
+           wrenError + " ";
+}
+
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// A session whose log writes every general and error line to a file of the test's own, unless the
+// test opens it again with logging off.
 class DeviceSessionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenLog(1); }
+    void TearDown() override { CloseLog(); }
+
+    // Settings are read when acquired, so a test closes the log before it opens it differently.
+    void OpenLog(DWORD enabled) {
         wren::RegKey key;
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, wren::log::SettingsKeyPath(kClass)),
                   ERROR_SUCCESS);
-        key.SetDword("LogEnabled", 1);
+        key.SetDword("LogEnabled", enabled);
         key.SetDword("LogDestination", 1);
         key.SetDword("LogLevel", 0x90000040);
         key.SetString("LogFile", path_);
@@ -36,10 +54,11 @@
         ASSERT_NE(settings_, nullptr);
         session_.m_pLog = std::make_unique<CWrenLog>();
     }
-    void TearDown() override {
+    void CloseLog() {
         session_.m_pLog.reset();
         if (settings_)
             settings_->Release();
+        settings_ = nullptr;
     }
     std::string LogText() const {
         std::ifstream in(path_, std::ios::binary);
@@ -76,24 +95,57 @@
     EXPECT_EQ(session_.m_errorInfo.dwErrorCode, 0u);
 }
 
+TEST_F(DeviceSessionTest, ASecondFailureReplacesTheRecordAndBothAreLoggedInOrder) {
+    EXPECT_EQ(session_.MapHeronError(kHr(0x80040021), HERR_SCANNER_COMMUNICATION_FAILED),
+              WREN_E_SCANNER_IN_USE);
+    EXPECT_EQ(session_.MapHeronError(E_FAIL, HERR_SCANNER_LOCK_FAILED), WREN_E_SCANNER_IN_USE);
+    EXPECT_EQ(session_.m_errorInfo.bInitialized, 1);
+    EXPECT_EQ(session_.m_errorInfo.hr, E_FAIL);
+    EXPECT_EQ(session_.m_errorInfo.dwErrorCode, HERR_SCANNER_LOCK_FAILED);
+
+    const std::string log = LogText();
+    const size_t first = log.find(TranslationLine(HERR_SCANNER_COMMUNICATION_FAILED, "0x80040006"));
+    const size_t second = log.find(TranslationLine(HERR_SCANNER_LOCK_FAILED, "0x80040006"));
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(DeviceSessionTest, MapIfFailedPassesSuccessesThrough) {
     EXPECT_EQ(session_.MapIfFailed(S_FALSE), S_FALSE);
     EXPECT_EQ(session_.m_errorInfo.bInitialized, 0);
     session_.m_dwErrorCode = HERR_SCANNER_LOCK_FAILED;
     EXPECT_EQ(session_.MapIfFailed(E_FAIL), WREN_E_SCANNER_IN_USE);
     EXPECT_EQ(session_.m_errorInfo.dwErrorCode, HERR_SCANNER_LOCK_FAILED);
+
+    // A later success neither touches that record nor adds to the log.
+    const std::string logged = LogText();
+    session_.m_dwErrorCode = 0;
+    EXPECT_EQ(session_.MapIfFailed(WREN_S_WAITING), WREN_S_WAITING);
+    EXPECT_EQ(session_.m_errorInfo.bInitialized, 1);
+    EXPECT_EQ(session_.m_errorInfo.hr, E_FAIL);
+    EXPECT_EQ(session_.m_errorInfo.dwErrorCode, HERR_SCANNER_LOCK_FAILED);
+    EXPECT_EQ(LogText(), logged);
 }
 
 TEST_F(DeviceSessionTest, WithoutAScannerTheLockIsRefusedAndMapped) {
     bool ran = false;
     bool mappedBeforeRefusal = true;
+    LONG recordedBeforeRefusal = 1;
+    int refusals = 0;
     const HRESULT hr = session_.WithDeviceLock(
         [&] {
             ran = true;
             return S_OK;
         },
-        [&] { mappedBeforeRefusal = LogText().find("CWren::mapHeronError") != std::string::npos; });
+        [&] {
+            ++refusals;
+            recordedBeforeRefusal = session_.m_errorInfo.bInitialized;
+            mappedBeforeRefusal = LogText().find("CWren::mapHeronError") != std::string::npos;
+        });
     EXPECT_FALSE(ran);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(recordedBeforeRefusal, 0);
     EXPECT_FALSE(mappedBeforeRefusal);  // the refusal is told before the translation is logged
     EXPECT_EQ(hr, WREN_E_UNKNOWN);      // E_POINTER without a status code
     EXPECT_EQ(session_.m_errorInfo.hr, E_POINTER);
@@ -101,4 +153,34 @@
               std::string::npos);
 }
 
+TEST_F(DeviceSessionTest, WithoutARefusalHandlerTheRefusedLockIsMappedOnce) {
+    bool ran = false;
+    const HRESULT hr = session_.WithDeviceLock([&] {
+        ran = true;
+        return S_OK;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(hr, WREN_E_UNKNOWN);
+    EXPECT_EQ(session_.m_errorInfo.hr, E_POINTER);
+    EXPECT_EQ(Occurrences(LogText(), TranslationLine(0, "0x8004000d")), 1) << LogText();
+}
+
+TEST_F(DeviceSessionTest, WithLoggingOffFailuresAreRecordedButNotLogged) {
+    CloseLog();
+    ASSERT_NO_FATAL_FAILURE(OpenLog(0));
+    ASSERT_FALSE(settings_->IsActive());
+    EXPECT_EQ(session_.MapHeronError(E_FAIL, HERR_SCANNER_LOCK_FAILED), WREN_E_SCANNER_IN_USE);
+    EXPECT_EQ(session_.m_errorInfo.bInitialized, 1);
+    EXPECT_EQ(session_.m_errorInfo.hr, E_FAIL);
+    EXPECT_EQ(session_.m_errorInfo.dwErrorCode, HERR_SCANNER_LOCK_FAILED);
+    EXPECT_EQ(LogText().find("CWren::mapHeronError"), std::string::npos);
+
+    // With logging on again the same failure reaches the same file.
+    CloseLog();
+    ASSERT_NO_FATAL_FAILURE(OpenLog(1));
+    EXPECT_EQ(session_.MapHeronError(E_FAIL, HERR_SCANNER_LOCK_FAILED), WREN_E_SCANNER_IN_USE);
+    EXPECT_EQ(Occurrences(LogText(), TranslationLine(HERR_SCANNER_LOCK_FAILED, "0x80040006")), 1)
+        << LogText();
+}
+
 }  // namespace
